The cooking step tests leave much of what a step can vary unchecked. No test row uses a cut to the next scene or a background that stays put on a taller screen. The step's own setup hooks, instruction cue and looping effect are not exercised either, nor is the dialog's slide for an ordinary step when the screen is taller than the design. A regression in any of these would go unnoticed. Please cover them, and also check that closing a step which does not empty the texture cache leaves textures in it. Existing checks stay as they are.

The frame that cooking steps share is configured in two ways. One is the step's StepFamily row, whose trailing flags change single details. The other is a set of virtual functions such as buildStep, finishSetup, playIntro, subtitleDelay and subtitleCue. The real steps depend on both, so a test suite for the frame should exercise both, and at present it does so only in part.

The rows show the first half of the gap. The last test row, kNoOffsetRow, passes false for nextWithoutFade, sets dialogWithoutOffset, and leaves backgroundWithoutOffset at its default of false. If the frame stopped honouring nextWithoutFade or backgroundWithoutOffset, nothing run on that row would notice. I therefore want one row for each of these two flags, with everything else about the row kept ordinary so that a failure points at the flag.

The test steps show the second half. ResultStep, the last of the existing ones, is just a constructor on a row. The probe it derives from concerns touches, and none of the small steps overrides a setup hook. So the order in which the frame calls a step, and what it has ready at each call, is stated in CookingStepScene.h but checked nowhere in these steps.

For the hooks I use a step that records names in a vector and then runs the base version where the base does something. buildStep and finishSetup are empty in the base, so there is nothing to forward there, while playIntro and afterOpening must be forwarded for the opening to complete. The expected order is buildStep, finishSetup, playIntro, afterOpening. A counter per hook would be shorter, but it could not show a swap of two hooks, and a swap is the likelier mistake.

Order alone is not enough, because a hook may run in the right order and still find the frame unfinished. The header says that a step's nodes come after the background, and that finishSetup runs once the buttons exist. The recording step therefore stores whether background is set in buildStep and whether all three buttons are set in finishSetup. It also places a sprite at design position (400, 200). With a window 768 high the offset is 64, so the sprite has to stand at (400, 264), which also shows that offsetY is known before the step builds its nodes.

The same sprite pins down the drawing order. I check that it comes after the background and before the overlay, the dialog panel, the dialog buttons' holder and both filler bars. I deliberately say nothing about its place relative to menuHolder, since the header promises nothing about it and a test should not freeze an accident. The lookup returns the number of children for a missing node, so I first assert that the sprite's parent is the step.

For the voice cues, a first step normally waits subtitleDelay, 1.8 seconds, between the title cue and the instruction cue. With the title at 1.0 the instruction comes at 2.8. A step that returns 0.5 and names sfx/menu5_step2 should speak sfx/menu5_step2.ogg at about 1.5 instead. I compare that time with a tolerance of 0.05, which is three frames of 1/60 second, because the purpose is the gap and not the rounding of accumulated frame time. The bell and the title are expected where a first step has them, at 0.3 and 1.0.

The offset tests are already parameterised over window heights 640, 768 and 852, with offsets 0, 64 and 106. That is the natural home for the two new position tests, since the case with offset 0 doubles as a baseline. For the row that keeps its background still, the background must stay at (568, 320) on all three screens, with the filler bars touching it. The menu button and the parked panel still move up, to y 650 and 1133 at offset 64. An ordinary row would put the background at 384 there, so a lost flag fails on the second and third screens.

The dialog's slide is a separate gap. The test that ends just before the recipe tests expects the Yes button at (625, 180), which probably belongs to the row that leaves the offset out. For an ordinary row dialogY adds offsetY, so at offset 64 the panel has to end at (556, 355) and both buttons at y 244. At offset 0 these become 291 and 180, which is why a check on the design-sized screen cannot tell the two kinds of row apart. The new test opens the dialog on each screen and lets 1.2 seconds pass, as a slide needs time to finish.

The row without a fade needs care about when things are observed. Right after playClosing the change is only pending, because the director carries it out at the end of a frame. After one step I expect no pending change, no transition, and StandIn as the running scene. Checking only that no transition runs would also pass if the scene change were lost, so the running scene's name is part of the test. SceneTestNext already has its stand-in from the fixture, so no further override is needed.

The looping effect is best observed through the harness's sound records rather than the trace events, because a record carries the loop flag and the handle. startLoopSound with sfx/touch followed by sfx/bell3 should give one play call, for sfx/touch.ogg, and loopSoundId should equal its handle. Calling stopLoopSound twice should give one stop for that same handle and leave loopSoundId at -1. After that, sfx/bell3 must be able to start, which shows that the guard is really released.

That test clears the records after opening the step, so calls made while the step opens cannot be counted. It also advances no time, so the timed voice cues cannot slip in between. I assert that the handle is above 0, because 0 means nothing plays and the comparison with loopSoundId would then say little. This relies on the two sound files being among the test assets, and since both are ordinary frame sounds that is probably so.

The cache check is small but closes a one-sided test. In the finishing test the first step leaves callerScene at 3 and belongs to a row that probably does not set emptiesCache, while the later block loads a texture and is the one that looks at the cache. If closing emptied the cache for every step, that later block would still pass. Expecting a size above 0 right after the first step closes rules that out, and the step's own images are enough to fill the cache.

I considered putting the two flags into the existing rows instead of writing new ones, but that would change what the present tests run on. Separate rows and steps leave every existing expectation alone. The new code includes the audio engine's header for the event kinds, and utility and vector for types that the test code uses directly. The opening comment gains a sentence about the steps that exist for a rarer flag or an override, so that a reader does not take them for copies of real steps.

@@ -4,15 +4,19 @@
  * pointer to it while the harness owns the scene, then moves time or input and compares positions,
  * flags and the log. The scenes a step leads to are swapped for blank ones in the scene registry,
  * which outlives a test, so the fixture sets them up and takes them out. The last tests check the
- * registry's own list of screens for a recipe.
+ * registry's own list of screens for a recipe. Several steps here exist just for one thing a step
+ * can vary: a rarer flag of its row, its voice cue, or the hooks the frame calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "core/GlobalVar.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItem.h"
 #include "engine/render/TextureCache.h"
@@ -33,6 +37,12 @@
                                   "SceneTestPlating",  5, true};
 const scenes::StepFamily kNoOffsetRow{
     "SceneTestResultStep", 0, 4, "gfx/BG.jpg", false, "", 0, true, false, /*dialogWithoutOffset=*/true};
+// One row for each of the other two flags, with the rest of the row ordinary.
+const scenes::StepFamily kCutRow{
+    "SceneTestCutStep", 5, 2, "gfx/BG.jpg", false, "SceneTestNext", 0, false, /*nextWithoutFade=*/true};
+const scenes::StepFamily kStillRow{
+    "SceneTestStillStep", 5, 2, "gfx/BG.jpg", false, "SceneTestNext", 0, false, false, false,
+    /*backgroundWithoutOffset=*/true};
 
 // A step with nothing of its own but a counter of the touches that reach it.
 class ProbeStep : public CookingStepScene {
@@ -61,6 +71,50 @@
     ResultStep() : ProbeStep(kNoOffsetRow) {}
 };
 
+struct CutStep : ProbeStep {
+    CutStep() : ProbeStep(kCutRow) {}
+};
+struct StillStep : ProbeStep {
+    StillStep() : ProbeStep(kStillRow) {}
+};
+
+// A first step with an instruction cue of its own, spoken sooner after the title than usual.
+struct OwnCueStep : ProbeStep {
+    OwnCueStep() : ProbeStep(kFirstRow) {}
+
+protected:
+    float subtitleDelay() const override { return 0.5f; }
+    std::string subtitleCue() const override { return "sfx/menu5_step2"; }
+};
+
+// Writes down each hook as the frame calls it, and what the frame has ready by then.
+struct HookStep : ProbeStep {
+    HookStep() : ProbeStep(kFirstRow) {}
+    void afterOpening() override {
+        hooks.push_back("afterOpening");
+        ProbeStep::afterOpening();
+    }
+    std::vector<std::string> hooks;
+    engine::Sprite* ownNode = nullptr;
+    bool backgroundAtBuild = false, buttonsAtFinish = false;
+
+protected:
+    void buildStep() override {
+        hooks.push_back("buildStep");
+        backgroundAtBuild = background != nullptr;
+        ownNode = placeSprite("gfx/Petunjuk3.png", {400, 200});
+    }
+    void finishSetup() override {
+        hooks.push_back("finishSetup");
+        buttonsAtFinish = buttonMenu != nullptr && buttonYes != nullptr && buttonNo != nullptr;
+    }
+    // The base version goes on to afterOpening, so the opening still completes.
+    void playIntro() override {
+        hooks.push_back("playIntro");
+        ProbeStep::playIntro();
+    }
+};
+
 // Serves as the factory for three registry names, yet the scene is called StandIn for each of
 // them. The harness logs the scene's own name, so a test sees StandIn whichever of the three was
 // asked for.
@@ -92,6 +146,15 @@
         T* step = static_cast<T*>(scene->childByTag(1));
         h.run(std::move(scene));
         return step;
+    }
+
+    // The calls of one kind that reached the audio engine, with their loop flag and handle.
+    static std::vector<engine::AudioEngine::Event> soundCalls(const GameHarness& h,
+                                                              engine::AudioEngine::Event::Kind kind) {
+        std::vector<engine::AudioEngine::Event> out;
+        for (const auto& s : h.sounds())
+            if (s.event.kind == kind) out.push_back(s.event);
+        return out;
     }
 
     static std::vector<std::pair<std::string, double>> timedSounds(const GameHarness& h) {
@@ -134,6 +197,19 @@
     EXPECT_EQ(timedSounds(h), (std::vector<std::pair<std::string, double>>{{"sfx/menu5_step2.ogg", 1.0}}));
 }
 
+TEST_F(CookingStep, AFirstStepCanSpeakItsOwnCueAfterItsOwnGap) {
+    GameHarness h;
+    open<OwnCueStep>(h);
+    h.advance(3.0f);
+    const auto sounds = timedSounds(h);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0], (std::pair<std::string, double>{"sfx/bell3.ogg", 0.3}));
+    EXPECT_EQ(sounds[1], (std::pair<std::string, double>{"sfx/title_menu5.ogg", 1.0}));
+    EXPECT_EQ(sounds[2].first, "sfx/menu5_step2.ogg");
+    // The gap of 0.5 counts from the title at 1.0; the tolerance is three frames.
+    EXPECT_NEAR(sounds[2].second, 1.5, 0.05);
+}
+
 struct OffsetCase {
     int windowHeight;
     int offsetY;
@@ -161,6 +237,32 @@
     EXPECT_EQ(step->buttonYes->position(), (Vec2{651, 928 + oy}));
 }
 
+TEST_P(CookingStepOffset, AStillBackgroundKeepsItsPlaceWhileTheRestMovesUp) {
+    GameHarness h(1136, GetParam().windowHeight);
+    StillStep* step = open<StillStep>(h);
+    const float oy = static_cast<float>(GetParam().offsetY);
+    EXPECT_EQ(step->offsetY, GetParam().offsetY);
+    EXPECT_EQ(step->background->position(), (Vec2{568, 320}));
+    // The filler bars stay with the background.
+    EXPECT_FLOAT_EQ(step->fgTop->boundingBox().minY(), step->background->boundingBox().maxY());
+    EXPECT_FLOAT_EQ(step->fgBottom->boundingBox().maxY(), step->background->boundingBox().minY());
+    EXPECT_EQ(step->buttonMenu->position(), (Vec2{57, 586 + oy}));
+    EXPECT_EQ(step->dialogPanel->position(), (Vec2{567, 1069 + oy}));
+}
+
+// At offset 0 a slide that forgets the offset ends in the right place; the taller screens tell.
+TEST_P(CookingStepOffset, AnOrdinaryStepSlidesTheDialogToTargetsMovedUpByOffsetY) {
+    GameHarness h(1136, GetParam().windowHeight);
+    FirstStep* step = open<FirstStep>(h);
+    const float oy = static_cast<float>(GetParam().offsetY);
+    h.step();
+    step->ButtonMenuCallback(step->buttonMenu);
+    h.advance(1.2f);
+    EXPECT_EQ(step->dialogPanel->position(), (Vec2{556, 291 + oy}));
+    EXPECT_EQ(step->buttonNo->position(), (Vec2{490, 180 + oy}));
+    EXPECT_EQ(step->buttonYes->position(), (Vec2{625, 180 + oy}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CookingStepOffset,
                          ::testing::Values(OffsetCase{640, 0}, OffsetCase{768, 64}, OffsetCase{852, 106}));
 
@@ -205,6 +307,32 @@
                                                  step->dialogPanel, step->dialogHolder, step->fgTop,
                                                  step->fgBottom};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(CookingStep, HooksRunInOrderAndTheStepsOwnNodeLiesBetweenBackgroundAndDialog) {
+    GameHarness h(1136, 768);  // offsetY 64
+    HookStep* step = open<HookStep>(h);
+    h.step();
+    EXPECT_EQ(step->hooks,
+              (std::vector<std::string>{"buildStep", "finishSetup", "playIntro", "afterOpening"}));
+    EXPECT_TRUE(step->backgroundAtBuild);
+    EXPECT_TRUE(step->buttonsAtFinish);
+    EXPECT_FALSE(step->frozen);
+
+    ASSERT_NE(step->ownNode, nullptr);
+    ASSERT_EQ(step->ownNode->parent(), step);
+    // The offset is known by the time the step builds its nodes.
+    EXPECT_EQ(step->ownNode->position(), (Vec2{400, 264}));
+    const auto& nodes = step->children();
+    const auto place = [&nodes](const engine::Node* node) {
+        return std::find_if(nodes.begin(), nodes.end(), [node](const auto& c) { return c.get() == node; }) -
+               nodes.begin();
+    };
+    EXPECT_LT(place(step->background), place(step->ownNode));
+    const std::vector<const engine::Node*> above = {step->dialogOverlay, step->dialogPanel, step->dialogHolder,
+                                                    step->fgTop, step->fgBottom};
+    for (const engine::Node* node : above)
+        EXPECT_LT(place(step->ownNode), place(node));
 }
 
 TEST_F(CookingStep, ATouchBegunWhileFrozenNeverReachesTheStep) {
@@ -355,6 +483,7 @@
         step->playClosing();
         EXPECT_TRUE(step->frozen);
         EXPECT_EQ(CustomVar::callerScene, 3);  // first steps write nothing
+        EXPECT_GT(engine::TextureCache::shared().size(), 0u);  // this row keeps the cache
         EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"SceneTestFirstStep", "StandIn"}));
     }
     {
@@ -374,6 +503,22 @@
     }
 }
 
+TEST_F(CookingStep, ARowWithoutFadeCutsStraightToTheNextScene) {
+    GameHarness h;
+    CutStep* step = open<CutStep>(h);
+    h.step();
+    step->goNext = 1;
+    step->playClosing();
+    EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"SceneTestCutStep", "StandIn"}));
+    EXPECT_TRUE(h.director().hasPendingSceneChange());
+    h.step();
+    EXPECT_FALSE(h.director().hasPendingSceneChange());
+    EXPECT_FALSE(h.director().isInTransition());
+    // No transition could also mean that the change was lost, so the running scene counts too.
+    ASSERT_NE(h.scene(), nullptr);
+    EXPECT_EQ(h.scene()->name(), "StandIn");
+}
+
 TEST_F(CookingStep, AnyOtherDecisionChangesNoScene) {
     GameHarness h;
     FirstStep* step = open<FirstStep>(h);
@@ -395,6 +540,36 @@
     h.advance(1.2f);
     EXPECT_EQ(step->dialogPanel->position(), (Vec2{556, 291}));
     EXPECT_EQ(step->buttonYes->position(), (Vec2{625, 180}));
+}
+
+TEST_F(CookingStep, TheLoopingEffectStartsOnceAndIsStoppedByItsHandle) {
+    using Kind = engine::AudioEngine::Event::Kind;
+    GameHarness h;
+    FirstStep* step = open<FirstStep>(h);
+    EXPECT_EQ(step->loopSoundId, -1);
+    // No time passes from here on, so the voice cues stay out of the records.
+    h.clearRecords();
+    step->startLoopSound("sfx/touch");
+    step->startLoopSound("sfx/bell3");  // ignored: one plays already
+    auto played = soundCalls(h, Kind::EffectPlay);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].path, "sfx/touch.ogg");
+    EXPECT_TRUE(played[0].loop);
+    ASSERT_GT(played[0].handle, 0u);
+    EXPECT_EQ(step->loopSoundId, static_cast<int>(played[0].handle));
+
+    step->stopLoopSound();
+    step->stopLoopSound();  // nothing left to stop
+    const auto stopped = soundCalls(h, Kind::EffectStop);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].handle, played[0].handle);
+    EXPECT_EQ(step->loopSoundId, -1);
+
+    step->startLoopSound("sfx/bell3");
+    played = soundCalls(h, Kind::EffectPlay);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].path, "sfx/bell3.ogg");
+    EXPECT_EQ(step->loopSoundId, static_cast<int>(played[1].handle));
 }
 
 TEST(FamilyRoad, EachRecipeRunsFromItsFirstStepToPlatingOrItsOwnResult) {
